The per-step update of the land-use parameters goes over the model's cells in five places. Each place writes out the same traversal: the process's rows, the active columns of a row, the OpenMP schedule and thread team, and the test of which cells take part. One of the five passes deliberately uses a different cell test, and nothing but a close reading shows this. Please state the traversal and its cell tests in one place, so that each pass contains only its work on a cell and says which cells it covers. Results, failure reporting and the sharing of rows among threads must stay as they are.

The update has five passes over the cells: the daily temperature sum, the 7-day mean, the daily refresh of the parameters, the clearing of the temperature sum and the count of vegetation steps. Each one copies firstRow, lastRow and cols out of UpdateCells, repeats the same omp pragma with parallel::RowTeam, loops over the rows, asks RowColumns for the active columns and loops over them. In the clearing pass, that scaffolding surrounds a single assignment, avg[r][c] = 0.

The repetition comes from UpdateCells, which holds the bounds and grids of the traversal but not the traversal itself. Its only operation on a cell is Valid, so every pass has to build the loops from the fields. A change to the schedule, the thread team or the column bounds would have to be made five times, and a pass that missed it would still compile and probably give right numbers.

The second problem is the difference between the passes. Four of them use Valid, which requires the zone value to be above nodata and, when regions is set, the region to equal process. CountVegetationSteps tests only the region, because it has to write nodata into the duration of cells outside the zone grid. It therefore copies zone, regions and process into locals and writes both tests again by hand. Someone tidying this code could easily replace them with Valid and lose the nodata writes.

I let UpdateCells do the walking. ForEachInRegion holds the one parallel loop and calls a body at every cell that passes the region test. ForEachValid builds on it and also requires InZone, the zone test on its own. The two names state the distinction that is now hidden in the conditions. Valid then has no use left, so it goes.

A helper that hands out rows, with c0 and c1 as arguments, would change less text. But every pass would still write its column loop and choose its own cell test, and the choice of test is the part most likely to go wrong. A callback per cell removes both. The bodies are lambdas passed as a template parameter, not through std::function, so the compiler can inline them and there is no type-erased call per cell.

The order of the two tests changes. Valid reads the zone first and the region second, while ForEachValid reads the region first. Both are plain reads without side effects, and a cell is accepted only when both hold, so the set of cells is the same. Reading the region value at cells outside the zone grid is nothing new either, because CountVegetationSteps already does it over the same rows and columns.

Take nodata -9999 and process 2. A cell with zone value 5 and region 1 fails Valid today, and with the new code ForEachInRegion never calls the body there. A cell with zone value -9999 and region 2 is skipped by the four valid-cell passes both before and after. In the step count that cell is visited both ways, and the duration of every layer is set to -9999. With regions null, the region test passes for every active cell, as it does now.

The arithmetic in the bodies does not change. For a step of 60 minutes the weight is 60 / 1440, so a cell at 12 degrees adds 0.5 to avg today and adds 0.5 inside the lambda. The 7-day mean still shifts levels 7 down to 2, stores the day's mean at level 1 and divides the sum of the levels by days.

RefreshParameters needs the most care, because its loop body uses continue in three places besides the validity test: after a recorded failure, when no rescaling applies, and when RescaleRootZone returns false. Inside a lambda each of these becomes return, which ends the work on that one cell and lets the walk go on. Failures are still collected with first.Record and thrown only after the walk, by the existing test of first.failed on the main thread.

That last point matters because an exception must not leave an OpenMP region. The present loops respect this without saying so. Now that the bodies are separate from the pragma, I state the rule beside ForEachInRegion: the body runs on several cells at once and must not throw. FirstLanduseFailure is documented as safe to record from several threads, so the refresh body meets the rule.

I keep the rescaling exactly as it is, including its choice of layer. The layer that is deepest before the refresh supplies newRootDepth, even if another layer is deeper afterwards. For layers of 1.0 m and 0.8 m where the first shrinks to 0.5 m, the root zone is scaled from 1.0 to 0.5 in both versions. Whether it should go to 0.8 is a question about the model's results and deserves a separate decision, not a silent change inside a restructuring.

For the OpenMP side, ForEachInRegion copies firstRow and lastRow into const locals before the pragma, so the loop bounds are plainly invariant, as the present functions do. The schedule stays dynamic with chunk 1, and RowTeam gets the same three values. Every pass still opens its own parallel region and finishes before the next statement runs. The moving mean depends on that, because AggregateGrid follows it directly.

The outward behaviour stays the same: the two member functions that start the update are outside this change, and so is RescaleRootZone, which the soil model of the TOPMODEL-type program also calls. The helpers I touch sit next to file-local structs, and their users are these passes. The comment on UpdateCells has to grow, because the struct now also runs the loop over its cells.

Existing tests of the update should pass without modification, and they are the main check here. A useful test would use a small grid with a nodata zone cell and a cell of another region, run a step, and check three things: the nodata cell has a nodata duration, the foreign cell is untouched, and a valid cell with an open period has counted one step. A second one could make the evaluation fail at two cells and expect the failure of the first in row order, whatever the number of threads.

@@ -134,8 +134,9 @@
   }
 };
 
-// The cells every loop of the update works on: the process's rows, the active columns of each row, and the
-// cells inside the zone grid (and, with the region test, in the process's region).
+// The cells the update works on, and the one parallel loop over them that its passes share: the process's rows,
+// the active columns of each row, and of these the cells in the process's region (with the region test) or,
+// narrower, those of them inside the zone grid.
 struct UpdateCells {
   double** zone = nullptr;
   double nodata = kNodata;
@@ -154,7 +155,30 @@
         cols(ini.ncols) {
     ProcessRows(ini, firstRow, lastRow);
   }
-  bool Valid(long r, long c) const { return zone[r][c] > nodata && (!regions || regions[r][c] == process); }
+  bool InZone(long r, long c) const { return zone[r][c] > nodata; }
+
+  // Calls body(r, c) at every active cell in the process's region (every active cell without the region test),
+  // inside the zone grid or not. The rows are shared out among the threads: body runs on several cells at
+  // once and must not throw.
+  template <typename Body>
+  void ForEachInRegion(const Body& body) const {
+    const long first = firstRow, last = lastRow;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(first, last, cols))
+    for (long r = first; r <= last; ++r) {
+      long c0 = 0, c1 = 0;
+      RowColumns(extents, cols, r, c0, c1);
+      for (long c = c0; c <= c1; ++c)
+        if (!regions || regions[r][c] == process) body(r, c);
+    }
+  }
+
+  // The same at the valid cells only: those that also lie inside the zone grid.
+  template <typename Body>
+  void ForEachValid(const Body& body) const {
+    ForEachInRegion([&](long r, long c) {
+      if (InZone(r, c)) body(r, c);
+    });
+  }
 };
 
 // The daily mean temperature of the dynamic phenology, summed step by step. The air temperature (and the
@@ -177,14 +201,7 @@
   double** avg = g.temperatureAvg;
   double** t = g.temperature;
   const double weight = double(minutes) / 1440.0;  // the step's share of the day
-  const long firstRow = cells.firstRow, lastRow = cells.lastRow, cols = cells.cols;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(firstRow, lastRow, cols))
-  for (long r = firstRow; r <= lastRow; ++r) {
-    long c0 = 0, c1 = 0;
-    RowColumns(cells.extents, cols, r, c0, c1);
-    for (long c = c0; c <= c1; ++c)
-      if (cells.Valid(r, c)) avg[r][c] += weight * t[r][c];
-  }
+  cells.ForEachValid([&](long r, long c) { avg[r][c] += weight * t[r][c]; });
 }
 
 // Progress entry of the end of a day; the hour tested against the report interval is that of the date
@@ -207,21 +224,14 @@
   double*** history = g.history;
   double** mean = g.movingMean7;
   double** avg = g.temperatureAvg;
-  const long firstRow = cells.firstRow, lastRow = cells.lastRow, cols = cells.cols;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(firstRow, lastRow, cols))
-  for (long r = firstRow; r <= lastRow; ++r) {
-    long c0 = 0, c1 = 0;
-    RowColumns(cells.extents, cols, r, c0, c1);
-    for (long c = c0; c <= c1; ++c) {
-      if (!cells.Valid(r, c)) continue;
-      double* level = history[r][c];
-      for (int32_t k = kHistoryLevels; k >= 2; --k) level[k] = level[k - 1];
-      level[1] = avg[r][c];
-      double sum = 0;
-      for (int32_t k = 1; k <= kHistoryLevels; ++k) sum += level[k];
-      mean[r][c] = sum / days;
-    }
-  }
+  cells.ForEachValid([&](long r, long c) {
+    double* level = history[r][c];
+    for (int32_t k = kHistoryLevels; k >= 2; --k) level[k] = level[k - 1];
+    level[1] = avg[r][c];
+    double sum = 0;
+    for (int32_t k = 1; k <= kHistoryLevels; ++k) sum += level[k];
+    mean[r][c] = sum / days;
+  });
   ini.AggregateGrid(g.movingMean7Index, 1, false);
 }
 
@@ -274,65 +284,51 @@
   double** elevation = ini.elevationModel ? ini.elevationModel : ini.ElevationModelEntry().grid;
   FirstLanduseFailure first;
 
-  const long firstRow = cells.firstRow, lastRow = cells.lastRow, cols = cells.cols;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(firstRow, lastRow, cols))
-  for (long r = firstRow; r <= lastRow; ++r) {
-    long c0 = 0, c1 = 0;
-    RowColumns(cells.extents, cols, r, c0, c1);
-    for (long c = c0; c <= c1; ++c) {
-      if (!cells.Valid(r, c)) continue;
-      int32_t deepest = 1;
-      double oldRootDepth = 0;
-      if (rescale) {
-        oldRootDepth = g.Grid(LayerGrid::kRootDepth, 1)[r][c];
-        for (int32_t l = 2; l <= refresh.layers; ++l) {
-          const double v = g.Grid(LayerGrid::kRootDepth, l)[r][c];
-          if (v > oldRootDepth) {
-            oldRootDepth = v;
-            deepest = l;
-          }
+  cells.ForEachValid([&](long r, long c) {
+    int32_t deepest = 1;
+    double oldRootDepth = 0;
+    if (rescale) {
+      oldRootDepth = g.Grid(LayerGrid::kRootDepth, 1)[r][c];
+      for (int32_t l = 2; l <= refresh.layers; ++l) {
+        const double v = g.Grid(LayerGrid::kRootDepth, l)[r][c];
+        if (v > oldRootDepth) {
+          oldRootDepth = v;
+          deepest = l;
         }
       }
-      LanduseFailure f;
-      int32_t failedLayer = 0;
-      const double z = elevation ? elevation[r][c] : kLanduseReferenceElevation;
-      if (!refresh.Refresh(r, c, z, f, failedLayer)) {
-        first.Record(r, c, failedLayer, f);
-        continue;
-      }
-      if (!rescale) continue;
-      if (rules.rootZoneDepth) oldRootDepth = rules.rootZoneDepth[r][c];
-      RootZoneCell cell;
-      cell.availableSoilMoisture = available[r][c];
-      cell.soilStorage = soilStorage[r][c];
-      cell.inactiveFieldCapacity = rules.inactiveFieldCapacity[r][c];
-      cell.inactiveSoilMoisture = rules.inactiveSoilMoisture[r][c];
-      cell.saturatedPartition = rules.saturatedPartition[r][c];
-      const double newRootDepth = g.Grid(LayerGrid::kRootDepth, deepest)[r][c];
-      if (!RescaleRootZone(oldRootDepth, newRootDepth, nd, cell)) continue;
-      if (rules.rootZoneDepth) rules.rootZoneDepth[r][c] = newRootDepth;
-      available[r][c] = cell.availableSoilMoisture;
-      soilStorage[r][c] = cell.soilStorage;
-      rules.soilStorageCopy[r][c] = cell.soilStorage;
-      rules.inactiveFieldCapacity[r][c] = cell.inactiveFieldCapacity;
-      rules.inactiveSoilMoisture[r][c] = cell.inactiveSoilMoisture;
-      rules.saturatedPartition[r][c] = cell.saturatedPartition;
-    }
-  }
+    }
+    LanduseFailure f;
+    int32_t failedLayer = 0;
+    const double z = elevation ? elevation[r][c] : kLanduseReferenceElevation;
+    if (!refresh.Refresh(r, c, z, f, failedLayer)) {
+      first.Record(r, c, failedLayer, f);
+      return;
+    }
+    if (!rescale) return;
+    if (rules.rootZoneDepth) oldRootDepth = rules.rootZoneDepth[r][c];
+    RootZoneCell cell;
+    cell.availableSoilMoisture = available[r][c];
+    cell.soilStorage = soilStorage[r][c];
+    cell.inactiveFieldCapacity = rules.inactiveFieldCapacity[r][c];
+    cell.inactiveSoilMoisture = rules.inactiveSoilMoisture[r][c];
+    cell.saturatedPartition = rules.saturatedPartition[r][c];
+    const double newRootDepth = g.Grid(LayerGrid::kRootDepth, deepest)[r][c];
+    if (!RescaleRootZone(oldRootDepth, newRootDepth, nd, cell)) return;
+    if (rules.rootZoneDepth) rules.rootZoneDepth[r][c] = newRootDepth;
+    available[r][c] = cell.availableSoilMoisture;
+    soilStorage[r][c] = cell.soilStorage;
+    rules.soilStorageCopy[r][c] = cell.soilStorage;
+    rules.inactiveFieldCapacity[r][c] = cell.inactiveFieldCapacity;
+    rules.inactiveSoilMoisture[r][c] = cell.inactiveSoilMoisture;
+    rules.saturatedPartition[r][c] = cell.saturatedPartition;
+  });
   if (first.failed) ThrowLanduseFailure(ini.log, first.failure);
 }
 
 // A new day of the phenology starts from an empty sum.
 void ClearDailyTemperature(defaultini& ini, const UpdateCells& cells) {
   double** avg = ini.landuseGrids.temperatureAvg;
-  const long firstRow = cells.firstRow, lastRow = cells.lastRow, cols = cells.cols;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(firstRow, lastRow, cols))
-  for (long r = firstRow; r <= lastRow; ++r) {
-    long c0 = 0, c1 = 0;
-    RowColumns(cells.extents, cols, r, c0, c1);
-    for (long c = c0; c <= c1; ++c)
-      if (cells.Valid(r, c)) avg[r][c] = 0;
-  }
+  cells.ForEachValid([&](long r, long c) { avg[r][c] = 0; });
 }
 
 // The vegetation-period outputs of every registered grid start on the table's reset day and are written on
@@ -355,26 +351,16 @@
   LanduseParameterGrids& g = ini.landuseGrids;
   const int32_t L = g.layers;
   const double nd = cells.nodata;
-  double** zone = cells.zone;
-  double** regions = cells.regions;
-  const double process = cells.process;
-  const long firstRow = cells.firstRow, lastRow = cells.lastRow, cols = cells.cols;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(firstRow, lastRow, cols))
-  for (long r = firstRow; r <= lastRow; ++r) {
-    long c0 = 0, c1 = 0;
-    RowColumns(cells.extents, cols, r, c0, c1);
-    for (long c = c0; c <= c1; ++c) {
-      if (regions && regions[r][c] != process) continue;
-      const bool inside = zone[r][c] > nd;
-      for (int32_t l = 1; l <= L; ++l) {
-        double& duration = g.Grid(LayerGrid::kVegetationDuration, l)[r][c];
-        if (!inside)
-          duration = nd;
-        else if (g.Grid(LayerGrid::kVegetationStart, l)[r][c] >= 0 && g.Grid(LayerGrid::kVegetationStop, l)[r][c] <= 0)
-          duration += 1;
-      }
-    }
-  }
+  cells.ForEachInRegion([&](long r, long c) {
+    const bool inside = cells.InZone(r, c);
+    for (int32_t l = 1; l <= L; ++l) {
+      double& duration = g.Grid(LayerGrid::kVegetationDuration, l)[r][c];
+      if (!inside)
+        duration = nd;
+      else if (g.Grid(LayerGrid::kVegetationStart, l)[r][c] >= 0 && g.Grid(LayerGrid::kVegetationStop, l)[r][c] <= 0)
+        duration += 1;
+    }
+  });
 }
 
 void RunUpdate(defaultini& ini, int64_t h, int64_t d, int64_t m, int64_t y, int32_t minutes, const UpdateRules& rules) {
